Some rendering tests change things beyond their own scope and do not reliably put them back. The test that cuts a PDF write short leaves SIGXFSZ ignored afterwards. If a check or an unexpected exception ends a test early, the 4000-byte file-size limit, a read-only folder or a file with a Latin-1 name can stay behind. Failures are also reported while that limit still applies, so the message itself may be lost from a redirected log. Each of these changes should end with the test or step that needs it, however that ends, and failures should be reported without the limit.

The two tests that cut a write short change two things that belong to the whole process: the handling of SIGXFSZ and the soft RLIMIT_FSIZE. The EACCES case takes write permission away from a folder, and the Latin-1 test creates a file that its temporary folder cannot remove. All of this, except the handling of SIGXFSZ in the WritePDF test, is undone by plain statements further down, so the clean-up only happens if control reaches them.

One of these leaks needs no failure at all. In the WritePDF test, `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler, and only the limit is restored afterwards. Even when that test passes, the signal stays ignored for whatever runs next in the same process. The GeneratePDF test does keep `previousHandler`, so the two tests disagree about the same step.

The other leaks need an early exit. In the GeneratePDF test, two `ASSERT_EQ` checks stand between ignoring the signal and restoring it, and a fatal assertion returns from the test body. More seriously, `failureOf` catches only `RenderFailure`. If the render stored a `FileError` instead, `waitForFinished` would rethrow it through `failureOf` and past both the `setrlimit` that restores `limit` and the `std::signal` that restores the handler.

With that example, the present lines leave the soft limit at 4000 bytes. GoogleTest normally catches the exception, marks the test as failed and goes on, so later tests that write a larger PDF or picture to disk would fail too, for a reason that has nothing to do with them. With the new lines, the same `FileError` leaves `failureOf` after the limit has already been released, so only the test that went wrong fails.

There is a second weakness in the order of the steps. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to a log. At present `EXPECT_THROW` runs before the limit is lifted, and so do the checks inside `failureOf`. If one of them fails while the log is already past 4000 bytes, writing the message fails with EFBIG, and because the signal is ignored nothing else points to the loss.

I could fix this locally by saving the handler in the WritePDF test and moving a few statements, but every early return and every exception would still need its own clean-up. Destructors cover all of those exits. `LogCapture` already works this way: it installs its sink when it is constructed and resets it when it is destroyed. Small scope guards in the anonymous namespace therefore fit the way these tests are written.

`FileSizeLimit` takes over the limit and the signal together, because neither is useful here alone. It saves the old handler and the old limit, lowers only the soft limit and keeps the hard one, since an unprivileged process cannot raise a lowered hard limit again. The destructor restores the limit first and the handler second, so the default action of SIGXFSZ is never combined with the small limit.

A constructor cannot use a fatal GoogleTest assertion, because those expand to a `return` with a void expression, which a constructor does not allow. The guard therefore records in `m_limited` whether the limit was really set and reports a problem with `EXPECT_TRUE`. The flag also protects the destructor: if `getrlimit` failed, `m_previous` would hold zeros, and restoring those would forbid writing any file. A limit that cannot be set still fails the test, as it does today, although the test now carries on to its remaining checks.

For the reporting problem, the guard must go before anything is checked. In `failureOf` I add an optional file size. The guard exists while the render is started and waited for, and it is reset before `waitForFinished` rethrows the stored failure. By then the future has finished, so the write has already failed and its exception is stored; releasing the limit cannot change the outcome. The other two calls of `failureOf` pass no size and run without a limit, as before.

The WritePDF test gets the same order through a block: the limit covers `writePDF` and `waitFor`, and `EXPECT_THROW` follows the closing brace. The future is declared outside the block so that it can still be asked afterwards. The 4000-byte value, the 600 × 400 picture and the unfiltered layout stay as they are, so the same write is cut in the same place.

`ReadOnlyFolder` handles the EACCES case. It remembers the permissions the folder had and puts exactly those back, whereas the present code always sets owner read, write and execute. Nothing later in the test depends on that difference, because the folder's owner can write either way. The root check stays around it, since permission bits do not stop root. If `failureOf` throws something unexpected there, the folder becomes writable again before its own clean-up runs.

The Latin-1 file needs its guard right after the rename succeeds. Today the `unlink` is the last statement of the test, so a failed `ASSERT_EQ(fromFolder.images, single.images)` returns before it, and the temporary folder is left on disk with a file that it cannot name. `FileRemoval` holds the raw bytes of the path. It is declared after `folder`, so it is destroyed first and the file is gone by the time the folder is removed.

A test should pin the guards themselves, because the other tests never compare the limit, the handler or the permissions with what they were before. I read the soft limit and the SIGXFSZ handler before, during and after a `FileSizeLimit`. During it I expect 4000 and `SIG_IGN`, and afterwards I expect the values from before. The values taken under the limit are stored and compared later, so that this test follows the same rule about reporting. `sigaction` with a null new action reads the handler without changing it.

The same test checks that a folder loses `WriteOwner` and then gets its former permissions back, and that a file exists inside the guard's scope and is gone after it. These checks look only at mode bits and file presence, so they hold for root as well. Comparing with the earlier state, rather than with a fixed value such as an unlimited size, keeps the test valid on machines that already set a file-size limit or ignore the signal.

@@ -88,6 +88,67 @@
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
 }
+
+// The guards below undo what a test changes outside itself, also when a failed ASSERT or an exception
+// leaves the test early.
+
+// Limits the size of the files this process writes. SIGXFSZ is ignored meanwhile, so exceeding the
+// limit makes the write fail with EFBIG instead of ending the process. A redirected test log falls
+// under the limit too, so let the guard go before checking anything.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) == 0) {
+            // Only the soft limit drops; the hard limit stays, so the old limit can be restored.
+            const rlimit small{bytes, m_previous.rlim_max};
+            m_limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        EXPECT_TRUE(m_limited) << std::strerror(errno);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that the restored handler never meets it.
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_previous{};
+    bool m_limited = false;
+};
+
+// Leaves a folder readable and searchable by its owner only, then gives its permissions back.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_previous(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner));
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_previous); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_previous;
+};
+
+// Removes a file by the very bytes of its path.
+class FileRemoval {
+public:
+    explicit FileRemoval(const QByteArray& path) : m_path(path) {}
+    ~FileRemoval() { ::unlink(m_path.constData()); }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+private:
+    QByteArray m_path;
+};
 
 } // namespace
 
@@ -258,9 +319,14 @@
     const ContactSheet sheet = sheetOf({folder.jpeg(QStringLiteral("a.jpg"), {.width = 600, .height = 400})});
     // Waits with the loop running, then waitForFinished rethrows the RenderFailure stored in the
     // future, and its reason is returned.
-    const auto failureOf = [&](const QString& renders) -> QString {
+    const auto failureOf = [&](const QString& renders, std::optional<rlim_t> fileSize = {}) -> QString {
+        std::optional<FileSizeLimit> limit;
+        if (fileSize)
+            limit.emplace(*fileSize);
         auto future = sheet.generatePDF(layout(unfiltered), renders);
         waitFor(future);
+        // The render is over, so the checks below report without the limit.
+        limit.reset();
         try {
             future.waitForFinished();
         } catch (const RenderFailure& error) {
@@ -279,27 +345,14 @@
     ASSERT_TRUE(QDir().mkpath(renders));
     // Root ignores permission bits, so the EACCES case would not fail there.
     if (::geteuid() != 0) { // permissions do not bind root
-        // Read and execute only: the folder is listed but no file can be created in it.
-        QFile::setPermissions(renders, QFile::ReadOwner | QFile::ExeOwner);
+        // Read and execute only: the folder is listed but no file can be created in it. Write
+        // access is back after this block, for the later renders and the folder's own cleanup.
+        const ReadOnlyFolder readOnly(renders);
         EXPECT_TRUE(failureOf(renders).contains(system(EACCES)));
-        // Write access is restored so that the later renders and the folder's own cleanup can use
-        // it.
-        QFile::setPermissions(renders, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-
-    // With SIGXFSZ ignored, exceeding the size limit makes the write fail with EFBIG instead of
-    // ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The soft limit drops to 4000 bytes and the hard limit stays, so the old limit can be
-    // restored below; the unfiltered 600 × 400 picture is expected to exceed it.
-    const rlimit small{4000, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QString cut = failureOf(renders);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
-    EXPECT_EQ(cut, system(EFBIG));
+    }
+
+    // The unfiltered 600 × 400 picture is expected to exceed 4000 bytes.
+    EXPECT_EQ(failureOf(renders, 4000), system(EFBIG));
     // The cut render leaves no partial file in the folder and no entry in the registry.
     EXPECT_TRUE(QDir(renders).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_FALSE(sheet.progress->isRendering());
@@ -786,16 +839,14 @@
     EXPECT_EQ(log.systemLines().filter(QStringLiteral("cannot be rendered")).size(), 1);
     EXPECT_FALSE(sheet.progress->isRendering());
 
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small{4000, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The write is cut at 4000 bytes and must throw, while the earlier file keeps its contents.
-    auto cut = sheet.writePDF(earlier.toLocalFile(), layout(unfiltered));
-    waitFor(cut);
+    QFuture<void> cut;
+    {
+        const FileSizeLimit limit(4000);
+        cut = sheet.writePDF(earlier.toLocalFile(), layout(unfiltered));
+        waitFor(cut);
+    }
     EXPECT_THROW(cut.waitForFinished(), KestrelExtensions::FileError);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(ImageFixtures::readAll(earlier), QByteArray("earlier"));
     // Only the picture and the earlier out.pdf remain, so no temporary file is left beside the
     // target.
@@ -814,6 +865,8 @@
     ASSERT_EQ(::rename(QFile::encodeName(folder.jpeg(QStringLiteral("source.jpg")).toLocalFile()).constData(),
                        latin1.constData()),
               0);
+    // The temporary folder could not name the file to remove it, so it goes before the folder does.
+    const FileRemoval removal(latin1);
     LogCapture log;
     ContactSheet fromFolder, single;
     // Adding the folder and adding the single file must reach the same URL.
@@ -829,7 +882,52 @@
     EXPECT_EQ(PdfInspector(pdf).drawing(0).images.size(), 1u);
     // The label shows the name decoded as Latin-1, "café.jpg".
     EXPECT_TRUE(extractText(pdf).contains(QStringLiteral("caf\u00e9.jpg")));
-    ::unlink(latin1.constData()); // which the temporary folder could not name to remove it
+}
+
+// The guards of this file leave the process and the disk as they found them.
+TEST(ProcessState, LimitsPermissionsAndStrayFilesEndWithTheirScope)
+{
+    Folder folder;
+    const auto softLimit = [] {
+        rlimit limit{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        return limit.rlim_cur;
+    };
+    // Reads the handler without changing it.
+    const auto handler = [] {
+        struct sigaction action{};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
+        return action.sa_handler;
+    };
+    const auto limitBefore = softLimit();
+    const auto handlerBefore = handler();
+    rlim_t limitDuring = 0;
+    bool ignoredDuring = false;
+    {
+        const FileSizeLimit limit(4000);
+        limitDuring = softLimit();
+        ignoredDuring = handler() == SIG_IGN;
+    }
+    EXPECT_EQ(limitDuring, rlim_t(4000));
+    EXPECT_TRUE(ignoredDuring);
+    EXPECT_EQ(softLimit(), limitBefore);
+    EXPECT_TRUE(handler() == handlerBefore);
+
+    const QString renders = folder.path(QStringLiteral("renders"));
+    ASSERT_TRUE(QDir().mkpath(renders));
+    const auto permissionsBefore = QFile::permissions(renders);
+    {
+        const ReadOnlyFolder readOnly(renders);
+        EXPECT_FALSE(QFile::permissions(renders).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(renders) == permissionsBefore);
+
+    const QString stray = folder.bytes(QStringLiteral("stray"), "x").toLocalFile();
+    {
+        const FileRemoval removal(QFile::encodeName(stray));
+        EXPECT_TRUE(QFile::exists(stray));
+    }
+    EXPECT_FALSE(QFile::exists(stray));
 }
 
 TEST(GeneratePDFFile, OnlyLeftoversOfProcessesThatAreGoneAreRemoved)
